The diagnostics tests lean on whatever the process-wide log already holds. When the send test runs a second time in one process, the entry from its earlier run is still in the log. The check that the first report lacks that entry then fails although nothing is broken, and the checks that look for an entry can pass on an old one. The mail link test puts nothing into the log before it claims that the link leaves the log out. These checks should hold on repeated runs, and they should rest on entries from the current run.

The log behind DiagnosticLog::shared() belongs to the process and keeps its last 500 lines, and its class offers no way to empty it. The send test nevertheless treats two fixed texts, "before the first send" and "between the sends", as if they could only come from the current run. That is true once per process. With --gtest_repeat the same test body runs again against a log that still holds the entries of the previous pass.

With a repeat count of two, the first pass is fine: the first report has no "between the sends", the second one has it. In the second pass the first send() already copies a report that contains "between the sends", left over from the first pass. EXPECT_FALSE(first.contains(...)) therefore fails, unless 500 later lines have pushed the old entry out. The positive checks have the opposite weakness. In the second pass "before the first send" is found even if the new entry never reached the report, and it would be found in a clipboard still holding the previous pass's text.

The cure is to make the entry's text unique within the process. I want a small helper that appends a text with a running number, under the same "test" category, and returns exactly what it logged. Run alone and repeated twice, the send test then logs "before the first send #1" and "between the sends #2" in the first pass, and the same texts with #3 and #4 in the second. The first report of the second pass contains "between the sends #2" but not "between the sends #4", so the negative check passes for the right reason.

I considered emptying the log at the start of the test, but that would need a new member in the log class only for tests, and it would throw away entries other tests may have made. Filling the log with 500 lines to push old entries out is noisy, because each line is normally echoed to standard output. A random identifier would work as well, but a counter needs no further include and reads better in a failure message. A plain counter is also safe for a substring search. "#1" does match inside "#10", but the log only holds numbers handed out earlier, and a smaller number can never begin with a larger one.

The mail link test has a related gap. Its name says that the link never carries the log, yet the check that stands for this only looks for "Log" in the encoded link, and the test itself logs nothing. If the log is empty at that point, a link with the snapshot appended looks the same as a correct one. Even with entries present, lines such as "[10:00:00.000] [app] one" do not contain the word "Log", so that check alone would miss them.

So I log a numbered entry there, confirm that the snapshot contains it, and build the link for version 1.0.0 and build 1 again. Its encoded form has to equal that of url, which the test has already compared. Searching the link for the entry's text would be a trap, because spaces in the encoded form are %20 and the plain text would not match even if it leaked. Comparing the whole encoded link avoids this. The existing "Log" check stays.

The second half of the send test can use the same idea. The log has grown between the two sends, so the second link should equal the first one. At present only the number of opened links is checked at the end. Since I now index the second link, the size check becomes an ASSERT_EQ, so that a missing link stops the test instead of reading past the list. I also expect the second report to contain the first entry, because a report covers the kept log and not just what is new since the last send.

The comment on the shared log has to mention earlier runs of the same test, since they are the reason for the number. I keep searching for entries rather than comparing the full report, because other tests may still log in the same process. Nothing here asks for different behaviour from Diagnostics. Both a single run and a repeated run should pass with the program as it stands.

@@ -27,6 +27,16 @@
     info.buildVersion = std::move(number);
     info.supportAddress = QStringLiteral("help@example.org");
     return info;
+}
+
+// Puts an entry into the shared log and returns its text. The log lives as long as the process, so
+// the number keeps the text apart from what an earlier run of the same test left there, as happens
+// with --gtest_repeat.
+QString logNumbered(const QString& text) {
+    static int count = 0;
+    const QString entry = text + QStringLiteral(" #") + QString::number(++count);
+    DiagnosticLog::shared().append(entry, QStringLiteral("test"));
+    return entry;
 }
 
 TEST(DiagnosticsTest, TheReportLaysOutVersionSystemAndLog) {
@@ -74,6 +84,13 @@
                          "%20has%20been%20copied%20to%20the%20clipboard.%20Paste%20it%20below"
                          "%20with%20%E2%8C%98V.%29"));
     EXPECT_FALSE(Diagnostics::mailURL(build({}, {})).toEncoded().contains("Log"));
+    // An empty log would leave no trace in the link even if it were added there, so the link is
+    // built once more with an entry that is known to be in the log.
+    const QString entry = logNumbered(QStringLiteral("not for the mail"));
+    EXPECT_TRUE(DiagnosticLog::shared().snapshot().contains(entry));
+    const QUrl afterLogging =
+        Diagnostics::mailURL(build(QStringLiteral("1.0.0"), QStringLiteral("1")));
+    EXPECT_EQ(afterLogging.toEncoded(), url.toEncoded());
     // Without an address there is no usable link, so an invalid URL is expected rather than a
     // mailto without a recipient.
     BundleInfo noAddress = build({}, {});
@@ -84,26 +101,30 @@
 TEST(DiagnosticsTest, SendingCopiesAFreshReportAndOpensTheMail) {
     // Must exist before the first send(), so that it receives the link.
     UrlRecorder links;
-    DiagnosticLog::shared().append(QStringLiteral("before the first send"), QStringLiteral("test"));
+    const QString before = logNumbered(QStringLiteral("before the first send"));
     Diagnostics::send();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString first = clipboard->text();
     EXPECT_TRUE(
         first.startsWith(QStringLiteral("Pinwhistle Diagnostics\nVersion: 1.0.0 (1)\nOS: ") +
                          QSysInfo::prettyProductName() + QStringLiteral("\n\n--- Log ---\n")));
-    // The log is shared by the whole process and may hold entries of other tests, so the entry is
-    // searched for and the full text isn't compared.
-    EXPECT_TRUE(first.contains(QStringLiteral("before the first send")));
+    // The log is shared by the whole process and may hold entries of other tests and of earlier
+    // runs of this one, so the numbered entry is searched for and the full text isn't compared.
+    EXPECT_TRUE(first.contains(before));
     ASSERT_EQ(links.opened.size(), 1);
     EXPECT_EQ(links.opened[0], Diagnostics::mailURL());
 
-    DiagnosticLog::shared().append(QStringLiteral("between the sends"), QStringLiteral("test"));
+    const QString between = logNumbered(QStringLiteral("between the sends"));
     Diagnostics::send();
+    const QString second = clipboard->text();
     // The second report must be built anew at the time of sending; the copy kept in "first" shows
-    // that the entry wasn't there before.
-    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("between the sends")));
-    EXPECT_FALSE(first.contains(QStringLiteral("between the sends")));
-    EXPECT_EQ(links.opened.size(), 2);
+    // that the entry wasn't there before. The older entry stays in the report.
+    EXPECT_TRUE(second.contains(between));
+    EXPECT_FALSE(first.contains(between));
+    EXPECT_TRUE(second.contains(before));
+    // The log has grown since the first send, but the link must not change with it.
+    ASSERT_EQ(links.opened.size(), 2);
+    EXPECT_EQ(links.opened[1], links.opened[0]);
 }
 
 } // namespace
